When the grid guess is unsure because the first cells may be blank or part of the margin, its explanation always says the first column, even if the first row is in question. It should name the right direction, so users correct the right margin.

The loop over `pairs` looks for a rival to the chosen layout pair. It skips a pair unless `qx.BlankBefore + qy.BlankBefore` is above zero, so a rival has blank leading cells across, down, or both ways. All of that is folded into the single flag `rival`, and the `Doubt` text then always says "the first column of cells". The second half of the rival condition requires `qx.BlankBefore == 0`, so a pair accepted only through that half must have its blank cells down the picture. For such a pair the message names the wrong direction.

Take a rival with `qx.BlankBefore` 0 and `qy.BlankBefore` 1 that shares as many closings as the best pair. Today the user reads that the first column may be blank or part of the margin, and will probably adjust the left margin although the top one is in doubt. With the direction kept, the text says "the first row of cells". A rival with 1 across and 0 down, accepted because `even` is true and `evenBest` is false, still gives the column wording exactly as now.

I replace `rival` with two flags, `blankColumn` and `blankRow`, set from the rival's own `BlankBefore` values. Simply swapping the word for "row" would only move the mistake, because the `even && !evenBest` half also accepts pairs with a blank first column. Rivals can also differ in both directions, either within one pair or across several, and then the text says "column or row". The rival condition itself stays as it is. Every accepted pair has a positive `BlankBefore` in at least one direction, since these are counts and their sum is not zero, so at least one flag is set exactly when `rival` would have been. The same pictures therefore remain unsure, and the order of the other doubts does not change.

Both the command line and the import dialog start from `GuessSheetGrid`, so any place that shows `Doubt` gets the corrected wording without changes of its own. A test should pin down a sheet whose only rival has a blank first row and expect "first row" in `Doubt`, next to one with a blank first column that keeps today's sentence. A sheet with both kinds of rival should give "column or row".

@@ -144,14 +144,18 @@
         return n;
     };
     const bool evenBest = px.Closings & py.Closings & kCloseMargin;
-    bool rival = false;
+    // Where the rivals have their blank cells: the doubt names that side.
+    bool blankColumn = false, blankRow = false;
     for (const auto& [qx, qy] : pairs) {
         if (oneRow || best < kSure || Rank(qx, qy, false) < kSure ||
             qx.BlankAfter + qy.BlankAfter > 0 || qx.BlankBefore + qy.BlankBefore == 0)
             continue;
         const bool even = qx.Closings & qy.Closings & kCloseMargin;
-        rival = rival || (even && !evenBest) ||
-                (qx.BlankBefore == 0 && shared(qx, qy) >= shared(px, py));
+        if ((even && !evenBest) ||
+            (qx.BlankBefore == 0 && shared(qx, qy) >= shared(px, py))) {
+            blankColumn = blankColumn || qx.BlankBefore > 0;
+            blankRow = blankRow || qy.BlankBefore > 0;
+        }
     }
     // Cells that touch give their boundaries only by fewer strokes crossing
     // them; after a margin that may be a line off.
@@ -165,9 +169,12 @@
                               " and " + Describe(pairs[i].first, pairs[i].second) + ".";
                 break;
             }
-    } else if (rival) {
-        guess.Doubt = "Several grids fit the picture: the first column of cells may be blank or "
-                      "part of the margin.";
+    } else if (blankColumn || blankRow) {
+        const std::string side = blankColumn && blankRow ? "column or row"
+                                 : blankRow              ? "row"
+                                                         : "column";
+        guess.Doubt = "Several grids fit the picture: the first " + side +
+                      " of cells may be blank or part of the margin.";
     } else if (touching) {
         guess.Doubt = "The cells touch each other: where they begin after the margin is unsure.";
     } else if (best < kSure) {
